The 20 ms target of BM_Dev_read_device_list covers two different jobs: reading and installing the 790 rows, and sorting them. The benchmark reports one combined time, so a miss does not show which job is slow. Besides the combined time, please have it report the average milliseconds per iteration for each job. The benchmark's name, target and timed work should stay as they are.

The timed loop in BM_Dev_read_device_list puts octl_generic_devlist_num to 0, calls Dev_read_device_list on "device.lst", and then calls Dev_sort_device_list. The library times the whole body, so the result is one figure for everything. The comment at the top sets a single target of 20 ms for reading, installing and sorting. The two calls probably scale quite differently: the read parses text and writes database rows, while the sort compares and moves rows that already exist. One combined figure cannot tell me which of them to work on.

I considered a second benchmark for the sort alone. The sort leaves the list in order, so such a benchmark would have to read the shuffled list again before every measured sort, with the timer paused around that read. It would also need its own copy of the code that prepares the scratch file. Measuring the two stages inside the existing loop avoids both, and it guarantees that the two figures describe the same iterations as the combined time. User counters are the library's normal way to report such extra values, and they appear beside the time on the same result line.

I take three readings of std::chrono::steady_clock per iteration: before the count is put to 0, after the read succeeds, and after the sort. The differences accumulate in two durations held as double milliseconds. After the loop they become the counters read_ms and sort_ms with kAvgIterations, so the library divides each sum by the number of iterations. The put to 0 belongs to the read stage, because it only prepares the list for the next read. The clock readings fall inside the timed region, but three of them should be negligible against work whose target is in milliseconds. The clock measures elapsed time, so the counters compare with the Time column and not with the CPU column.

Suppose a run has 10 iterations, each spending 12 ms in the read and 6 ms in the sort. At present the result is about 18 ms and nothing more. With the counters the time is still about 18 ms, and the line also carries read_ms at 12 and sort_ms at 6, from sums of 120 and 60. If the read instead takes 6 ms and the sort 12 ms, the present output is the same 18 ms, while the counters swap and point at the sort.

When Dev_read_device_list returns anything but DEVLIST_OK, the loop still calls SkipWithError and breaks before either sum is updated, so a failed read adds nothing to them. The scratch file and folder are still removed afterwards. The comment at the top has to mention the two counters, and <chrono> has to be included. Timings vary by machine, so I would not pin exact values; a useful check is that read_ms and sort_ms are both present and add up to roughly the reported time.

@@ -1,10 +1,12 @@
 // The device library.  Targets: BM_Dev_load_device_file, the largest built-in description (the
 // drive, 290 rows) from "&:edf.zip" into a slot, 1 ms or less; BM_Dev_read_device_list, a
 // layout-2 list of 790 rows read from the device directory, installed into the database and
-// sorted, 20 ms or less.
+// sorted, 20 ms or less.  Its counters read_ms and sort_ms give the share of each stage: the
+// average elapsed milliseconds per iteration of reading with installing, and of sorting.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -77,14 +79,26 @@
     std::fwrite(list.data(), 1, list.size(), f);
     std::fclose(f);
     std::snprintf(device_file_dir, sizeof device_file_dir, "%s/", dir);
+    // The two stages are timed apart inside the measured loop, so that their shares belong to the
+    // same iterations as the reported time.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> read_time{0};
+    std::chrono::duration<double, std::milli> sort_time{0};
     for (auto _ : state) {
+        const Clock::time_point read_start = Clock::now();
         Db_putval(0, octl_generic_devlist_num);
         if (Dev_read_device_list("device.lst") != DEVLIST_OK) {
             state.SkipWithError("the list was not read");
             break;
         }
+        const Clock::time_point sort_start = Clock::now();
         Dev_sort_device_list();
+        const Clock::time_point sort_end = Clock::now();
+        read_time += sort_start - read_start;
+        sort_time += sort_end - sort_start;
     }
+    state.counters["read_ms"] = benchmark::Counter(read_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(sort_time.count(), benchmark::Counter::kAvgIterations);
     std::remove(path.c_str());
     rmdir(dir);
 }
